A mesh whose own name ends in a bracketed number, such as "Body[2]", cannot be reliably named by a mesh reference. The text written for its first part is "a.glb#Body[2]", and that reads back as part 2 of a mesh called "Body". Resolving it then fails or, worse, silently picks another mesh's part.

The text written for such a mesh should read back as the same mesh and part. Saved references like "a.glb#Body[2]" should also find the mesh of that name when "Body" has no part 2. References that resolve today must keep their meaning, and error texts must stay as they are.

The fault is a disagreement between the writer and the reader of mesh references. modelMeshRefText() joins the file, a '#' and the mesh name, and adds a bracketed number only when primitive is above 0. parseModelMeshRef() takes any trailing bracketed number as the part. The writer never looks at the name it is given, so a name that already ends in such a number comes back as something else.

With the file "a.glb", the mesh "Body[2]" and primitive 0, the present lines write "a.glb#Body[2]". Reading that text finds the last '[' at index 4 of a seven-character name, accepts the digit 2, and produces the mesh "Body" with primitive 2. The name that went in is lost, and nothing in the parsed reference tells that a suffix was never meant.

What happens next depends on the model. If there is no mesh "Body", resolve() reports that no mesh has that name. If "Body" has two parts, the message says that it has 2 part(s), not 3. If "Body" has three parts, resolve() succeeds and hands out the wrong mesh and material. This last case is the worst one, because no error leads anyone to the cause.

This matters beyond the two functions. The model code stores the result of modelMeshRefText() as a renderer's mesh, and the mesh renderer later parses such a string and resolves it. An object made from a model can therefore lose its own mesh purely because of how the artist named it. The scene loading code goes through the same parse and resolve steps.

The grammar already has a way to say the right thing. "a.glb#Body[2][0]" is read correctly by the present parser: the last '[' stands at index 7 of ten characters, the digit is 0, and what remains is the mesh "Body[2]" with primitive 0. So the writer only has to add an explicit "[0]" when the name would otherwise be misread. No new syntax is needed, and text written this way also works with the parser as it stands.

Escaping the brackets, or using another separator for parts, would also remove the ambiguity, but it would change a form that scene files hold. Writing "[0]" for every first part would be simpler, yet it would alter the text of ordinary meshes for no gain. I want "a.glb", "Body" and 0 to go on giving "a.glb#Body", so the suffix for part 0 appears only where the name calls for it.

The writer must ask exactly the question that the parser answers. If I wrote a second, looser check for a trailing bracket, the two could drift apart. I therefore move the parser's bracket handling into splitPartSuffix() and call it from both sides. It returns false and leaves its outputs alone when the text has no valid suffix, so parseModelMeshRef() can set primitive to 0 first and ignore the result.

The rules of that check must survive the move unchanged. "Body[]" stays a plain name because at least one character has to stand between the brackets. A non-digit inside them makes them part of the name, and so does a further digit once n is above 100000. The early return replaces the digits flag, and the accepted inputs are the same. A name such as "Body[left]" consequently gets no extra "[0]", since it is not misread.

Fixing the writer does not help text that has already been saved. A scene file may contain "a.glb#Body[2]" written for a mesh that really has that name, and it still parses to "Body" and 2. I cannot change that parse, because the same text is the normal way to name the third part of "Body". Only resolve() knows which meshes the file has, so the decision belongs there.

findReferencedMesh() first tries the ordinary reading, and if "Body" exists and has the requested part, that answer stands. Only when this reading leads nowhere does it look for a mesh whose full name splits into ref.mesh and ref.primitive, and it then takes that mesh's part 0. References that succeed today therefore keep their meaning, even in a model that holds both a three-part "Body" and a "Body[2]". In that model the old text stays with "Body", while newly written text names "Body[2]" without doubt.

Comparing the split name has an advantage over building "Body[2]" again from the parsed values. The parser turns both "[2]" and "[02]" into 2, so a rebuilt string would miss a mesh named "Body[02]". Splitting each mesh name treats both spellings as the parser does. If a file holds both, the first one in mesh order wins for old text, which I accept because the new text keeps the two apart. The scan over the meshes runs only after the ordinary reading has failed.

I limit this second reading to primitives above 0. ModelMeshRef does not record whether a 0 was written or implied, so "a.glb#Body" and "a.glb#Body[0]" look identical in resolve(). Accepting 0 would let a plain reference to a missing "Body" quietly pick up a mesh named "Body[0]", and that would hide a genuine mistake. New text for that mesh reads "a.glb#Body[0][0]" and needs no second reading.

Failures should look as they do now. The second reading skips a mesh without primitives, so it never returns something that resolve() would then have to reject under another name. When it finds nothing, the function returns the result of the ordinary look-up, either null or the mesh that is too short, with primitive equal to ref.primitive. Both messages can therefore go on using ref.mesh and ref.primitive, and mesh and material are still written only on success.

Tests should pin the round trip for "Body", "Body[2]", "Body[0]", "Body[02]", "Body[]" and "[2]", with primitives 0 and 1, and check that "Body" with 0 still gives "a.glb#Body". For resolve(), one model with only "Body[2]" should accept the old text, and one with a three-part "Body" beside "Body[2]" should still return part 2 of "Body". A last case should check that "a.glb#Body" fails with the present message when only "Body[0]" exists.

@@ -5,11 +5,60 @@
 
 namespace sk {
 
+namespace {
+
+// Splits "Body[2]" into the name "Body" and the part 2. False, with name and part left alone, if
+// the text does not end in a bracketed number. Reading, writing and looking up references all ask
+// this one function, so they agree on what counts as a part suffix.
+bool splitPartSuffix(std::string_view text, std::string_view& name, size_t& part) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    // At least one character must stand between the brackets. "Body[2]" has size 7 and open 4, so
+    // the loop reads "2"; "Body[]" has size 6 and stays a plain name.
+    if (open == std::string_view::npos || open + 2 >= text.size()) return false;
+    size_t n = 0;
+    for (char c : text.substr(open + 1, text.size() - open - 2)) {
+        // A non-digit, or a further digit once n is above 100000, makes the brackets part of the
+        // mesh name.
+        if (c < '0' || c > '9' || n > 100000) return false;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    name = text.substr(0, open);
+    part = n;
+    return true;
+}
+
+// The mesh a reference names, with the index of its part in `primitive`. If the mesh exists but
+// lacks the part, it is still returned, so the caller must check the index. Null if there is none.
+const ModelMesh* findReferencedMesh(const ModelFile& file, const ModelMeshRef& ref, size_t& primitive) {
+    primitive = ref.primitive;
+    int m = file.findMesh(ref.mesh);
+    const ModelMesh* named = m >= 0 ? &file.meshes[static_cast<size_t>(m)] : nullptr;
+    if (named && primitive < named->primitives.size()) return named;
+    // "Body[2]" may be the whole name of a mesh, written without a part. Part 0 is left out: a
+    // plain "Body" parses the same as "Body[0]" and must not find a mesh of that other name.
+    if (ref.primitive > 0) {
+        for (const ModelMesh& mm : file.meshes) {
+            std::string_view base;
+            size_t part = 0;
+            if (mm.primitives.empty() || !splitPartSuffix(mm.name, base, part)) continue;
+            if (base == ref.mesh && part == ref.primitive) {
+                primitive = 0;
+                return &mm;
+            }
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 // Converts mesh references between text and their parts, and keeps one loaded ModelAsset per full
 // path for the whole process. resolve() takes a parsed reference, fetches the asset through get()
 // and hands out the mesh and material of one primitive. mutex_ guards models_ but is not held
 // while a file is read. clear() drops only the cache's own share, so an asset or mesh still held
-// elsewhere lives on.
+// elsewhere lives on. A mesh name may itself end in a bracketed number; the text written for it
+// then always carries a part, so that it reads back as the same mesh.
 bool parseModelMeshRef(std::string_view text, ModelMeshRef& out) {
     size_t hash = text.find(".glb#");
     if (hash == std::string_view::npos) return false;
@@ -18,37 +67,22 @@
     out.file = std::string(text.substr(0, hash + 4));
     std::string_view mesh = text.substr(hash + 5);
     out.primitive = 0;
-    if (!mesh.empty() && mesh.back() == ']') {
-        size_t open = mesh.rfind('[');
-        // At least one character must stand between the brackets. "Body[2]" has size 7 and open 4,
-        // so 6 < 7 passes and the loop reads "2"; "Body[]" has size 6, fails, and stays a plain
-        // name.
-        if (open != std::string_view::npos && open + 2 < mesh.size()) {
-            size_t n = 0;
-            bool digits = true;
-            for (char c : mesh.substr(open + 1, mesh.size() - open - 2)) {
-                // A non-digit, or a further digit once n is above 100000, makes the brackets part
-                // of the mesh name, and n is dropped.
-                if (c < '0' || c > '9' || n > 100000) digits = false;
-                n = n * 10 + static_cast<size_t>(c - '0');
-            }
-            if (digits) {
-                out.primitive = n;
-                mesh = mesh.substr(0, open);
-            }
-        }
-    }
+    // Without a part suffix both stay as they are: the whole name and part 0.
+    splitPartSuffix(mesh, mesh, out.primitive);
     out.mesh = std::string(mesh);
     return true;
 }
 
-// Writes the form parseModelMeshRef() reads. Part 0 gets no suffix: "a.glb", "Body" and 0 give
-// "a.glb#Body", while 1 gives "a.glb#Body[1]".
+// Writes the form parseModelMeshRef() reads. Part 0 normally gets no suffix: "a.glb", "Body" and 0
+// give "a.glb#Body", while 1 gives "a.glb#Body[1]". A name that would itself be read as having a
+// suffix gets one for part 0 too: "Body[2]" and 0 give "a.glb#Body[2][0]".
 std::string modelMeshRefText(std::string_view file, std::string_view mesh, size_t primitive) {
     std::string s(file);
     s += '#';
     s += mesh;
-    if (primitive > 0) {
+    std::string_view base;
+    size_t part = 0;
+    if (primitive > 0 || splitPartSuffix(mesh, base, part)) {
         s += '[';
         s += std::to_string(primitive);
         s += ']';
@@ -95,25 +129,27 @@
 }
 
 // mesh and material are written only on success; on failure they keep their old values and error
-// says why.
+// says why. "Body[2]" means part 2 of "Body" if there is one, else the first part of a mesh whose
+// whole name is "Body[2]".
 bool ModelCache::resolve(const std::string& contentDir, const ModelMeshRef& ref, std::shared_ptr<const MeshData>& mesh,
                          std::shared_ptr<Material>& material, std::string& error) {
     auto asset = get(contentDir, ref.file, error);
     if (!asset) return false;
-    int m = asset->file.findMesh(ref.mesh);
-    if (m < 0) {
+    size_t primitive = 0;
+    const ModelMesh* found = findReferencedMesh(asset->file, ref, primitive);
+    if (!found) {
         error = asset->path + ": no mesh named '" + ref.mesh + "'";
         return false;
     }
-    const ModelMesh& mm = asset->file.meshes[static_cast<size_t>(m)];
-    if (ref.primitive >= mm.primitives.size()) {
+    const ModelMesh& mm = *found;
+    if (primitive >= mm.primitives.size()) {
         // The message counts parts from 1: index 2 on a mesh with two parts reads "has 2 part(s),
         // not 3".
         error = asset->path + ": mesh '" + ref.mesh + "' has " + std::to_string(mm.primitives.size()) +
                 " part(s), not " + std::to_string(ref.primitive + 1);
         return false;
     }
-    const ModelPrimitive& p = mm.primitives[ref.primitive];
+    const ModelPrimitive& p = mm.primitives[primitive];
     // The asset outlives the alias: the mesh shares the asset's ownership.
     mesh = std::shared_ptr<const MeshData>(asset, p.mesh.get());
     // A primitive without a material yields null here, and the call still succeeds.
